The export tests cover grids and a hand-filled source, but not a client data set exported on its own, without a grid. They also do not show what happens to a source that is not open, because the hand-filled source always reports itself open. Nothing checks that the user is still on the same record after a grid or data set export, with the controls working again. Please cover these cases: visible fields under their labels, the record and controls afterwards, and no workbook from a grid-style export of a closed source. These are promises a user would notice being broken.

The opening comment of these tests names two origins for exported data: a real DataGrid and a source filled by hand. GridExport.h declares a third, DataSetExportSource, which offers the visible fields of a client data set titled by their labels. It has its own columns, its own reading of values and its own beginExport and endExport, so a passing grid export says little about it. It deserves a case that runs it through to a finished workbook.

The second gap is in FakeSource. Its isOpen returns true unconditionally, so no test can use it to pose the closed state. The header says that GridEhToExcel returns an empty path when the source is not open. To check that, I give FakeSource an open member that defaults to true and let isOpen return it. With that default, a FakeSource that does not touch the member still answers true.

The third gap is what remains after an export. The comment on ExportSource says that the calls around an export remember the record and hold the controls back, then find the record again and release them. In the banded grid test, the lines after GridEhToExcel compare the opened path and go straight on to reading the workbook. An export that left the cursor elsewhere, or left the controls disabled, would pass there. The file would be correct while the grid on screen had stopped following its data.

For the grid I extend that existing test instead of building a second grid, since a DataGrid with its data set is already in place. I put the cursor on record 1 before the export and expect recNo to be 1 and controlsDisabled to be false afterwards. Setting the position explicitly matters: an export that finished on the last row would go unnoticed if the cursor had been there from the start. The workbook checks should not be affected, because the position of the cursor does not decide which rows are exported.

For the data set I use three text fields, Code, Name and Unit, and hide Code. Code comes first on purpose: if hidden fields were exported, every later column would shift by one and the header check would fail at once. Code also gets a label, so its absence has to come from its visibility and not from a missing title. The fields are all text because this case is about which columns appear and under what titles, and number formatting would only blur a failure.

The concrete values are easy to follow. With three records and no report title, the sheet should have "Товар" and "Ед." in row 1, "товар 1" in row 2 and "товар 3" in row 4, and nothing in column 3. The cursor starts on record 2, a middle record, so a jump to either end shows up as 1 or 3. As in the grid test, the controls must be enabled again when the function returns.

For the closed source I fill in a column and a row before setting open to false. Under the present isOpen the same source would count as open whatever the test wanted. With the new member, GridEhToExcel should return an empty path and the workbook opener should not be called, so opened stays empty. Then the test sets open back to true and expects an existing file from the same call. That second half shows that the refusal comes from the closed state and not from unusable data. I limit this case to GridEhToExcel, because the header states the empty result for that function, while ExportToExcel is described there only as the plain form.

I considered counting beginExport and endExport calls in FakeSource instead. Counters would pin the call sequence, whereas recNo and controlsDisabled on a real ClientDataSet pin the result the user depends on, and they also run the real implementations of those two calls. The opening comment has to change as well, since it would otherwise still list two origins and say only that the hand-filled source can fail.

@@ -2,9 +2,9 @@
  * Exports grids to Excel workbooks, reads the files back and compares their cells, and checks the
  * sum and text taken from a grid's selection. The export fixture replaces the spreadsheet probe,
  * the message boxes and the workbook opener with hooks, so a test needs no Excel and can see which
- * boxes and files came up. Data comes from a real DataGrid or from a source filled by hand, which
- * can also be made to fail. The selection tests work first on a plain QTableView and then on the
- * real grid, through adapters with the same two functions.
+ * boxes and files came up. Data comes from a real DataGrid, from a data set without a grid or from
+ * a source filled by hand, which can also be closed or made to fail. The selection tests work first
+ * on a plain QTableView and then on the real grid, through adapters with the same two functions.
  */
 #include "GridExport.h"
 #include "ActionGuard.h"
@@ -76,7 +76,9 @@
     QList<QVariantList> rows;
     QList<QStringList> footers;
     bool failOnValue = false;
-    bool isOpen() const override { return true; }
+    // False plays a data set that is not open, whatever columns and rows are filled in.
+    bool open = true;
+    bool isOpen() const override { return open; }
     QList<ExportColumn> columns() const override { return cols; }
     int rowCount() const override { return int(rows.size()); }
     // Throwing here imitates a connection lost while rows are being read, after the columns and
@@ -137,9 +139,14 @@
         {gridCol("Name", "Название"), gridCol("Hidden", "Скрыто", true, false), gridCol("Inc", "Сумма|Приход", true),
             gridCol("Exp", "Сумма|Расход", true), gridCol("WorkSum", "Трудоемкость"), gridCol("Done", "Готово")});
     grid.setFooterVisible(true);
+    // Away from the last record, so an export that finished there would be noticed.
+    ds.setRecNo(1);
 
     const QString path = GridEhToExcel(grid, QStringLiteral("Отчет"));
     ASSERT_EQ(opened, path);
+    // The user is still on the same record, and the grid follows the data set again.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(ds.controlsDisabled());
     const XlsxWorkbook r = XlsxWorkbook::open(path);
 
     // Sheet rows and columns count from 1. Without Hidden, the sheet columns are Name 1, Inc 2,
@@ -294,6 +301,45 @@
     EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(path)));
 }
 
+TEST_F(GridExportTest, DataSetGivesItsVisibleFieldsAndKeepsItsRecord)
+{
+    ClientDataSet ds;
+    ds.createDataSet({*FieldDef::fromNotation(u"Code S10"), *FieldDef::fromNotation(u"Name S50"),
+        *FieldDef::fromNotation(u"Unit S10")});
+    // The hidden field has a label too, so only its visibility can keep it out. It comes first, and
+    // would shift the other columns if it were exported.
+    ds.setDisplayLabel(QStringLiteral("Code"), QStringLiteral("Код"));
+    ds.setDisplayLabel(QStringLiteral("Name"), QStringLiteral("Товар"));
+    ds.setDisplayLabel(QStringLiteral("Unit"), QStringLiteral("Ед."));
+    ds.setFieldVisible(QStringLiteral("Code"), false);
+    for (int r = 1; r <= 3; ++r)
+        ds.appendRecord({QStringLiteral("К%1").arg(r), QStringLiteral("товар %1").arg(r), QStringLiteral("шт")});
+    // A middle record, so a jump to either end would be noticed.
+    ds.setRecNo(2);
+    DataSetExportSource source(ds);
+    const XlsxWorkbook r = XlsxWorkbook::open(ExportToExcel(source, QString()));
+    EXPECT_EQ(r.value(1, 1), QVariant(QStringLiteral("Товар")));
+    EXPECT_EQ(r.value(1, 2), QVariant(QStringLiteral("Ед.")));
+    EXPECT_FALSE(r.value(1, 3).isValid());
+    EXPECT_EQ(r.value(2, 1), QVariant(QStringLiteral("товар 1")));
+    EXPECT_EQ(r.value(4, 1), QVariant(QStringLiteral("товар 3")));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.controlsDisabled());
+}
+
+TEST_F(GridExportTest, ClosedSourceGivesNoWorkbook)
+{
+    FakeSource s;
+    s.cols = {col("Имя", "Name", FieldType::String)};
+    s.rows = {{QStringLiteral("x")}};
+    s.open = false;
+    EXPECT_TRUE(GridEhToExcel(s, QStringLiteral("Список")).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // The same source gives a book once it is open, so the closed state alone held it back.
+    s.open = true;
+    EXPECT_TRUE(QFileInfo::exists(GridEhToExcel(s, QStringLiteral("Список"))));
+}
+
 // Four rows with easy sums: the first column holds 1 to 4, the second 10 to 40, the third a text.
 class SelectionTest : public ::testing::Test {
 protected:
